On the card detail screen, the previous and next buttons step to the adjacent child, whatever it is. If that card is being judged, dragged or about to disappear, the player lands on a screen where both buttons look usable but do nothing. If the child holds no card, the click has no effect. From a row or hand card, browsing should pass over such children to the nearest placed or in-hand card, and a button with no such card on its side should be greyed out. Cards opened in other states stay as today.

BrowseFrom works purely with child indexes. For a Placed card it offers i - 1 and i + 1, for an InHand card the same two the other way round, and it derives the disabled flags from the position alone. Nothing there asks what sits at the chosen index. ShowSibling then fetches that child, and if it has a Card component, hands it to SetCardDetails regardless of the card's state.

That becomes a dead end because of the default branch in BrowseFrom. For any state other than Placed or InHand, both indexes stay at -1 while both disabled flags stay false. So once the player lands on a card that is Busy, Moving or Destroyed, SetCardDetails makes both buttons interactable, and ShowSibling returns on the index < 0 check each time one is clicked. The player has to close the screen to get out. A child without a Card component is milder: the button looks live, the sound plays, and the screen does not change.

Take a row with six children, where children 0 and 5 are the end markers, the Placed card at child 2 is shown, child 3 is Destroyed and child 4 is Placed. Today next is 3, and nextDisabled is 2 >= 4, which is false, so a click shows the Destroyed card. From there both indexes are -1 with both buttons lit. With the new lookup the search starts at child 3, rejects it and returns the card at child 4. Going back from child 4 passes over child 3 again and returns child 2.

The hand shows the other half of the problem. With four children, the InHand card at child 1 shown and a Busy card at child 0, nextDisabled is 1 <= 0, so it is false today and the button leads to the Busy card. Under the new rule nothing is left to stop at on that side, so next is null and the button is greyed out. Previous still goes to child 2 if that card is in the hand.

I want BrowseFrom to answer with the card itself rather than an index. An index would make ShowSibling repeat the child lookup and the component lookup that the search has already done, and the two could drift apart. With pointers, a null target and a disabled button become the same fact for browsable states, so I can derive both flags after the switch instead of writing a separate bound for each. The pointers are used at once and not stored, so the result holds nothing that could dangle; displayedCard remains the checked reference.

The search takes a step and an inclusive range, which keeps the two layouts as plain arguments. The row uses 1 to m - 2, so the markers are excluded even when a search runs past several unsuitable children. The hand uses 0 to m - 1. When all the neighbours are suitable, these ranges give the present results: in the row, previous is empty exactly when i <= 1 and next exactly when i >= m - 2, and the hand bounds match in the same way.

For what counts as a stop, I accept Placed and InHand, which are exactly the two states BrowseFrom can browse on from. That guarantees the player never browses into a card with no way out. I considered demanding the same state as the card shown, but that is stricter than the problem requires. I also reject a card whose object has had Destroy called on it, because such an object is only freed at the end of the frame and could still be found among the children until then.

Skipping inside ShowSibling alone would be a smaller change, but then SetCardDetails would keep lighting a button with nothing suitable behind it. Making the default branch disable both buttons would make the dead end honest without letting the player past it. It would also change the look of a card opened directly in another state, and the info button passes whatever card it has to SetCardDetails. I leave that branch's result alone: no targets, and neither flag set.

States can change while the screen is open, so a button that was right when the card was shown can be out of date by the time it is clicked. ShowSibling already recomputes the neighbours, but when the answer is "disabled" it just returns and leaves the button lit. In that case I want it to bring both buttons up to date before returning, so a click that finds nothing at least greys the button. That path is reached only when a flag is set, which means the shown card is itself Placed or InHand, so it cannot light buttons for a card in another state.

The reverse case remains limited. If the only neighbour on one side is being judged when the screen opens, the button is grey, and it stays grey until the buttons are refreshed by browsing or reopening. Following that live would need per-frame work, which I do not think this screen warrants; its buttons already describe the moment the card was shown.

The separate parent check in ShowSibling can go. BrowseFrom already returns an empty result for a card without a parent, and a null target shows nothing. The sound still plays first on every click. Since the two interactable settings are now needed in two places, I put them in one small helper next to SetInteractable.

Tests should pin down the six-child row in both directions, including that the shown card is the one past the Destroyed card and that its buttons still work. They should also cover a hand whose only neighbour on one side is Busy, a child without a Card between two cards, and a neighbour that turns Busy after the screen opens, where the click keeps the shown card and greys the button. A card shown in a state such as Busy should keep both buttons interactable, as it does now.

@@ -12,15 +12,36 @@
 
 enum class Direction { Previous, Next };
 
-// Where the browse buttons lead, as child indexes of the card's parent. Through the row they run
+// Where the browse buttons lead, among the children of the card's parent. Through the row they run
 // from card to card but never onto the end markers (its first and last child); through the hand
-// they run the other way round its children. Other states have nowhere to browse to.
+// they run the other way round its children. Both pass over children that CanStopAt refuses, and
+// a side with no card left to stop at has its button disabled. Other states have nowhere to
+// browse to.
 struct Browse {
-    int previous = -1;  // -1: the button leads nowhere
-    int next = -1;
+    Card* previous = nullptr;  // null: the button leads nowhere
+    Card* next = nullptr;
     bool previousDisabled = false;
     bool nextDisabled = false;
 };
+
+// Whether browsing may show this card: only one that can be browsed on from. A card being judged,
+// dragged or about to disappear would leave the player on a screen whose buttons lead nowhere.
+bool CanStopAt(const Card& card) {
+    if (card.GetGameObject().IsDestroyed()) return false;
+    return card.cardState == Card::CardState::Placed || card.cardState == Card::CardState::InHand;
+}
+
+// The nearest card to stop at, going from child `start` (not itself looked at) in steps of `step`
+// through the children `first` to `last`; null when there is none.
+Card* NearestCard(const engine::Transform& parent, int start, int step, int first, int last) {
+    for (int index = start + step; index >= first && index <= last; index += step) {
+        const engine::Transform* child = parent.GetChild(index);
+        if (!child) continue;
+        Card* card = child->GetGameObject().GetComponent<Card>();
+        if (card && CanStopAt(*card)) return card;
+    }
+    return nullptr;
+}
 
 Browse BrowseFrom(const Card& card) {
     Browse browse;
@@ -30,20 +51,18 @@
     const int m = parent->ChildCount();
     switch (card.cardState) {
         case Card::CardState::Placed:
-            browse.previous = i - 1;
-            browse.next = i + 1;
-            browse.previousDisabled = i <= 1;
-            browse.nextDisabled = i >= m - 2;
+            browse.previous = NearestCard(*parent, i, -1, 1, m - 2);
+            browse.next = NearestCard(*parent, i, 1, 1, m - 2);
             break;
         case Card::CardState::InHand:
-            browse.previous = i + 1;
-            browse.next = i - 1;
-            browse.previousDisabled = i >= m - 1;
-            browse.nextDisabled = i <= 0;
+            browse.previous = NearestCard(*parent, i, 1, 0, m - 1);
+            browse.next = NearestCard(*parent, i, -1, 0, m - 1);
             break;
         default:
-            break;
+            return browse;
     }
+    browse.previousDisabled = !browse.previous;
+    browse.nextDisabled = !browse.next;
     return browse;
 }
 
@@ -61,6 +80,12 @@
     if (engine::Button* b = button.Get()) b->interactable = interactable;
 }
 
+void ShowBrowse(const engine::Ref<engine::Button>& previousBut, const engine::Ref<engine::Button>& nextBut,
+                const Browse& browse) {
+    SetInteractable(previousBut, !browse.previousDisabled);
+    SetInteractable(nextBut, !browse.nextDisabled);
+}
+
 }  // namespace
 
 void DetailCanvas::Start() {
@@ -71,9 +96,7 @@
 
 void DetailCanvas::SetCardDetails(Card& card) {
     displayedCard.Reset(&card);
-    const Browse browse = BrowseFrom(card);
-    SetInteractable(previousBut, !browse.previousDisabled);
-    SetInteractable(nextBut, !browse.nextDisabled);
+    ShowBrowse(previousBut, nextBut, BrowseFrom(card));
 
     SetText(cardName, card.GetCardName());
     SetText(resource, card.GetCardResource());
@@ -107,13 +130,13 @@
     PlaySound();
     Card* card = displayedCard.Get();
     if (!card) return;
-    const engine::Transform* parent = card->GetTransform().Parent();
-    if (!parent) return;
     const Browse browse = BrowseFrom(*card);
-    if (previous ? browse.previousDisabled : browse.nextDisabled) return;
-    const int index = previous ? browse.previous : browse.next;
-    if (index < 0 || index >= parent->ChildCount()) return;
-    if (Card* sibling = parent->GetChild(index)->GetGameObject().GetComponent<Card>()) SetCardDetails(*sibling);
+    if (previous ? browse.previousDisabled : browse.nextDisabled) {
+        // The neighbours have changed since the card was shown: bring the buttons up to date.
+        ShowBrowse(previousBut, nextBut, browse);
+        return;
+    }
+    if (Card* sibling = previous ? browse.previous : browse.next) SetCardDetails(*sibling);
 }
 
 void DetailCanvas::PlaySound() {
